A reading handed to the store sink should be kept under the case that is current at the moment of the hand-over. Today the case is only decided later, when the queued database work runs, so a reading taken for one case ends up under another if the current case changes in between, and is lost if there is no current case by then. Please tie each reading to the case at the hand-over. A reading handed over without a current case should be dropped, even if a case becomes current afterwards. Records must not be attributed to the wrong case.

The store sink passes every reading through `store()`, which moves the insert step into a block and gives it to `TSDatabaseManager::performBlock`. The block then asks `TessarynSettingsAccess::vevezIrodMO()` for the current case row, finds the same row in its own context with `getObject`, and inserts the record linked to it. The reading is therefore fixed when the caller hands it over, because the callers capture it by value, but the case it belongs to is not fixed until the block runs. The present comment says so plainly: if the current case changes in between, the reading goes to the new one.

That gap is real because `performBlock` returns at once and runs its blocks one at a time, in the order they were given. Any slow work ahead of ours, such as a large save, widens the time between the hand-over and the lookup. The hub's current row is shared state that other threads may replace during that time. Nothing in the block can notice the replacement, since it sees only whichever row is current when it asks.

Take case A as current and a call to `syncDistanceTravelled(2)` while an earlier block is still running. If the hub switches to case B before our block gets its turn, the present lines read B, resolve B in the context, and insert the 2 km under B. With the lookup moved to the hand-over, the block carries A's row, `getObject` resolves A, and the 2 km are stored under A even though B is current by then.

Two related sequences go wrong for the same reason. If the hub is emptied after the hand-over, the block finds no current row and returns, so a reading that had a valid owner is lost; with the row taken earlier, it is stored under that owner. The opposite sequence is a reading handed over with no current case, followed by a case becoming current before the block runs. Today that reading is filed under a case it was never taken for. Afterwards it is dropped, which is already the sink's answer to a reading without a case.

The fix is to call `vevezIrodMO()` at the top of `store()`, on the caller's thread, and to capture the resulting pointer in the block next to the insert step. Access to the hub is documented as safe from any thread, so moving the call off the database queue adds no locking of mine. When there is no row I can return before queuing anything, which also saves making a context for a block that would have nothing to do.

I considered passing the case row in from each of the sync operations instead. That would repeat the same lookup for every record kind, and a new kind could easily get it wrong. All of them already go through `store()`, so the ownership rule belongs there and the callers keep their present lambdas. Another option is to compare the row at the hand-over with the current one inside the block and discard the reading if they differ, but that would throw away good data when the right owner is already known.

I also keep the lookup through `getObject` inside the block. The captured row belongs to the hub, not to the block's context, so linking a new record to it directly would mix objects from two contexts. Using only its identity is what the present code does, and that stays right: the block resolves the captured row in its own context and hands only the resolved row to the insert step. Capturing the shared pointer keeps the object alive until the block has finished, so the hub may let go of its own reference at any time.

One edge case is a case row deleted between the hand-over and the block. `getObject` then gives null and the block returns, so the reading is dropped. That holds even when a different case has become current meanwhile, which is intended, because falling back to the current case would bring the wrong attribution back. If the hub replaces its object with another one for the same stored row, nothing changes, since only the identity counts.

The comments need to move with the behaviour. The one describing the lookup at run time becomes false and has to go, and the one above `store()` should state the ownership rule, since that is what a later reader is most likely to undo by accident. The check after the insert and the save that follows it are not involved, so a failed insert still ends the block before the save.

A test should make the timing deterministic rather than rely on a race. It can queue a block that waits, make case A current, hand over a reading, make case B current, release the waiting block, and then check that the row links to A and that B has none. The same arrangement with the hub emptied after the hand-over should still find the row under A, and with the hub empty at the hand-over and filled afterwards it should find no row.

@@ -251,17 +251,22 @@
 
 namespace {
 
-// The block runs on its context's queue and touches only rows of that context; the hub's
-// current case row lends it nothing but its identity.
+// A reading belongs to the case that is current when it is handed over, whatever the hub holds by
+// the time the block runs. The block runs on its context's queue and touches only rows of that
+// context; the case row taken at the hand-over lends it nothing but its identity.
 template <class Insert>
 void store(Insert insert) {
-  // The insert step is moved into the block, which may run after the caller has returned. Callers
-  // therefore capture readings by value, unlike the live sink.
-  TSDatabaseManager::performBlock([insert = std::move(insert)](const TSDatabaseManager::ContextPtr& context) {
-    // Looked up when the block runs, not when the reading was handed over. If the current case
-    // changes in between, the reading goes to the new one.
-    const auto current = TessarynSettingsAccess::vevezIrodMO();
-    if (!current) return;
+  // Looked up here, on the caller's thread, and not in the block: blocks wait their turn, and the
+  // current case may change or go away meanwhile. Without a current case the reading has no
+  // owner, so it is dropped and nothing is queued.
+  auto current = TessarynSettingsAccess::vevezIrodMO();
+  if (!current) return;
+  // The case row and the insert step are moved into the block, which may run after the caller has
+  // returned. Callers therefore capture readings by value, unlike the live sink.
+  TSDatabaseManager::performBlock([current = std::move(current), insert = std::move(insert)](
+                                      const TSDatabaseManager::ContextPtr& context) {
+    // The same row in this block's context. When it is gone by now the reading is dropped; it
+    // never falls to another case that has become current since.
     auto caseRow = getObject<MOVevezIrod>(*current, *context);
     if (!caseRow) return;
     // A failed insert ends the block before the save, so the context is not saved for a row that
